A schema change whose quoted object name ends in blanks, such as `"ORDERS "`, can be refused for the database's shape without being recognised as such, because Firebird reports the name without those blanks. Blanks at the end of a name should not matter when a refusal is matched to its object, so callers get the right classification.

`Reason::names` checks that the arguments after an error code begin with the wanted names, and it uses `std::equal` without a predicate, so each pair must match character for character. Firebird treats blanks at the end of an identifier as insignificant, even in a quoted one. `SchemaChange::object`, however, holds a quoted name as written between its quotes. The name from the statement and the name from the server can therefore differ although they mean the same object.

Take `ALTER TABLE "ORDERS " ADD ...` on a database that lacks the table. The wanted name is `ORDERS` plus one blank, and the server's argument is probably plain `ORDERS`. Today `names` returns false for that pair, so `shapeDiffers` most likely stays false and the caller takes a missing table for an ordinary SQL error. If both sides are compared without their trailing blanks, both become `ORDERS` and `names` returns true. A wanted `ORDERS` against an argument `ORDERS_OLD` gives false before and after.

I could trim the object where the statement is parsed, but that handles one side only. An argument that arrives padded, as names in CHAR columns are, would still fail to match. Doing it inside `names` treats both sides alike and keeps the raw arguments in the vector untouched. Removing every blank, or blanks at the start, would be wrong, because `" ORDERS"` is a different identifier from `"ORDERS"`.

The size check stays in front of `std::equal`, so a code with too few arguments is still rejected before any name is read. A name made of blanks alone needs care: `find_last_not_of` returns `npos` there, and the result has to be an empty view. Tests should pin a quoted name with a trailing blank against the plain argument, the same pair with the padding on the server's side, and a leading blank that must still prevent a match.

@@ -16,6 +16,18 @@
 // "Unknown columns in index": the index names a column the table lacks, or a
 // table that does not exist. Firebird 3's iberror.h has no name for it.
 constexpr ISC_STATUS kUnknownIndexColumns = 336068728;
+
+// Firebird ignores blanks at the end of a name: its catalogue keeps names in
+// blank-padded CHAR columns, and a quoted name may be written with blanks
+// before its closing quote. Blanks at the start of a name or inside it count.
+std::string_view withoutTrailingBlanks(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+bool isSameName(std::string_view left, std::string_view right) {
+  return withoutTrailingBlanks(left) == withoutTrailingBlanks(right);
+}
 
 // One error code of the vector and the strings that follow it as its
 // arguments (names of tables, indexes, users; some codes carry a text).
@@ -23,8 +35,10 @@
   ISC_STATUS code;
   std::vector<std::string_view> arguments;
 
+  // The arguments begin with the wanted names, trailing blanks aside.
   bool names(std::initializer_list<std::string_view> wanted) const {
-    return arguments.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), arguments.begin());
+    return arguments.size() >= wanted.size() &&
+           std::equal(wanted.begin(), wanted.end(), arguments.begin(), isSameName);
   }
 };
 
